The HTML and form decoding tests leave much of what the helpers promise unchecked. No test covers class and boolean attributes, whole elements, trusted markup, the filter for CSS values, percent decoding on its own or the UTF-8 check of a posted form. Blank lines in text, the green and blue bytes of decimal colours, fields that were not posted and a post with exactly the permitted number of fields are also untested. Please cover these cases, so that a regression in page output or form handling fails here. Existing checks and program behaviour must stay as they are.

The opening comment of this test file lists what it covers: escaping, attribute values built in pieces, line breaks, configuration colours, and URL-encoded bodies with a field limit. The headers promise more than that. `HtmlWriter` also declares `cls`, `flag`, `element` and `markup`, `Html.h` declares `safeCssValue`, and the form side has `percentDecode` and `PostedForm::isValidUtf8`. If one of these went wrong, no check in this file would notice. The need is therefore one of coverage, and nothing in the program itself has to change.

I take every expectation from a documented contract or from a result that the present checks already establish. That rule decides what stays out as well. `escapeJs` is declared next to the other helpers, but its comment only says that it escapes for a JavaScript string literal, not which escape sequence it picks. A test with exact output would be a guess, so I leave that function alone. For the same reason I avoid CSS units beyond `px` and design-time colour names beyond the one already in the table.

For the writer, the existing `pieces` check shows the exact form of a start tag with ordinary attributes. The header adds that `flag` writes a bare attribute when it is on, and that `cls` writes a class attribute only when the classes are not empty. An `input` with class `wide`, `disabled` on and `checked` off should therefore give `<input class="wide" disabled>`. A `p` with an empty class list should give `<p></p>`. Putting both in one expected string also catches a stray space or an empty `class=""`, which a search for a substring would miss.

`element` and `markup` belong in one check because they treat text in opposite ways. `element("td", "num", "1 < 2")` has to escape its text, so the output contains `1 &lt; 2`. Markup from `Markup::trusted` has to pass through untouched. I use `<b>&amp;</b>` for it, because the entity reveals a second round of escaping: the ampersand would turn into `&amp;amp;`.

The line break check uses `\r\n`, `\n\r` and a lone `\n`, each between two other characters. Two breaks never follow each other there. An implementation that folded a run of line ending characters into a single `<br>` would still produce the expected `a&lt;b&gt;<br>b<br>c<br>d`. The header says that each line break becomes a `<br>`, so both `a\n\nb` and `a\r\n\r\nb` have to give `a<br><br>b`. The second input matters separately, because the characters must be paired from the left and neither pair may be lost. I do not add a lone `\r`, since neither the header nor the present check says how it is treated.

The colour table has a similar weakness. Its only decimal row is `255`, which gives `#ff0000`, so a decimal path that kept only the lowest byte would pass. The row `$00FF6666` does reach the higher bytes, but its green and red bytes are equal, so it cannot tell those two apart. With `65280`, which is 0xFF00, the right answer is `#00ff00`, while the faulty decimal path would give `#000000`. The value `16711680` does the same for blue with `#0000ff`. The hexadecimal `$000000FF` has to give the same red as decimal 255, which ties the two notations together.

`safeCssValue` differs from `colourToCss`: it returns an accepted value as it is, and it also accepts numbers. I give it its own test instead of stretching the colour table, whose rows all go through `colourToCss`. The accepted values are a name, both hex lengths, and a number with and without `px`. The refused values include `12px;color:red`, which starts exactly like an accepted one, so checking only the beginning of the value would not be enough to pass.

On the form side, the checks on `c` and `d` already show that a field posted without content gives an empty string. They say nothing about a field that was never posted. `get` returns an optional for this very distinction, so I ask for `e`, which has to give no value, and check `has` for `c`, `d` and `e`. A change that returned an empty string for unknown names would then fail.

The field limit is tested from one side only. Three fields against a cap of two are refused, but a comparison that is off by one and refuses two fields as well would also satisfy that check. The header describes the limit as the most fields a post may carry, so `a=1&b=2` with a cap of two has to succeed, and I also read `b` back. For `percentDecode`, one input, `a+b%20c%2Bd`, serves both modes: `a b c+d` when plus is a blank, and `a+b c+d` when it is not. Malformed escapes have to give nothing in either mode.

The UTF-8 check needs its own test, because decoding and validation are separate steps. `decodeUrlEncoded` fails for bad escapes or too many fields, and `a=%FF` is neither, so it decodes successfully and only `isValidUtf8` returns false. I use a byte that is never valid, a lead byte without its continuation, and a bad byte in a key, because the contract covers names as well as values. A valid form with multi-byte characters in both places guards against a check that refuses everything above ASCII. Finally, the opening comment has to name the new subjects, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML helpers and form decoding. It covers escaping by HtmlWriter and by escapeHtml,
- * attribute values built in pieces, line breaks turned into break elements, colour values from
- * configuration turned into CSS, and URL-encoded bodies decoded into a PostedForm with a field
- * limit.
+ * attribute values built in pieces, class and boolean attributes, whole elements, trusted markup,
+ * line breaks turned into break elements, colour values from configuration turned into CSS, the
+ * filter for CSS values, URL-encoded bodies decoded into a PostedForm with a field limit, percent
+ * decoding with and without '+' as a blank, and the UTF-8 check of a decoded form.
  */
 #include "web/Colour.h"
 #include "web/Html.h"
@@ -40,11 +41,28 @@
     EXPECT_EQ(pieces.str(), "<p style=\"width:-12px;&#39;&quot;\" n=\"0\">");
 }
 
+TEST(HtmlTest, WriterBuildsFlagsClassesElementsAndMarkup)
+{
+    HtmlWriter w;
+    // A flag that is off and an empty class list leave no trace in the start tag.
+    w.open("input").cls("wide").flag("disabled").flag("checked", false).selfClose();
+    w.open("p").cls("").end().close("p");
+    EXPECT_EQ(w.str(), "<input class=\"wide\" disabled><p></p>");
+
+    HtmlWriter cell;
+    // element() escapes its text, while trusted markup is written as it stands.
+    cell.element("td", "num", "1 < 2").markup(Markup::trusted("<b>&amp;</b>"));
+    EXPECT_EQ(cell.str(), "<td class=\"num\">1 &lt; 2</td><b>&amp;</b>");
+}
+
 TEST(HtmlTest, LineBreaksBecomeBreakElementsAfterEscaping)
 {
     // "\r\n" and "\n\r" each count as one break, as does a lone "\n", and '<' in the text is
     // escaped before the breaks are added.
     EXPECT_EQ(Markup::fromTextWithBreaks("a<b>\r\nb\n\rc\nd").str(), "a&lt;b&gt;<br>b<br>c<br>d");
+    // A blank line keeps its own break, with either line ending.
+    EXPECT_EQ(Markup::fromTextWithBreaks("a\n\nb").str(), "a<br><br>b");
+    EXPECT_EQ(Markup::fromTextWithBreaks("a\r\n\r\nb").str(), "a<br><br>b");
 }
 
 TEST(HtmlTest, ColoursFromConfiguration)
@@ -56,9 +74,22 @@
         {"white", "white"},          {"clWhite", "#ffffff"},      {"$00FF6666", "#6666ff"},
         {"255", "#ff0000"},          {"#1d2b33", "#1d2b33"},      {"red;background:url(x)", ""},
         {"expression(alert(1))", ""}, {"", ""},
+        // Decimal 0xFF00 and 0xFF0000 fill the green and the blue byte, and the hexadecimal form
+        // of 255 gives the same red as the decimal one.
+        {"65280", "#00ff00"},        {"16711680", "#0000ff"},     {"$000000FF", "#ff0000"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(colourToCss(in), out) << in;
+}
+
+TEST(HtmlTest, CssValuesKeepPlainColoursAndNumbers)
+{
+    // A name, both hex lengths and a number with or without a unit come back unchanged.
+    for (const char* good : {"red", "#abc", "#1d2b33", "12", "12px"})
+        EXPECT_EQ(safeCssValue(good), good);
+    // Other values yield an empty string, even when they begin like one that is kept.
+    for (const char* bad : {"red;background:url(x)", "12px;color:red", "expression(alert(1))"})
+        EXPECT_TRUE(safeCssValue(bad).empty()) << bad;
 }
 
 } // namespace
@@ -80,6 +111,11 @@
     EXPECT_EQ(form.get("b"), "x y&z");
     EXPECT_EQ(form.get("c"), "");
     EXPECT_EQ(form.get("d"), "");
+    // "c" and "d" were posted without content, which differs from "e", which was not posted.
+    EXPECT_TRUE(form.has("c"));
+    EXPECT_TRUE(form.has("d"));
+    EXPECT_FALSE(form.has("e"));
+    EXPECT_FALSE(form.get("e").has_value());
     EXPECT_EQ(form.get("\xC3\xA9"), "\xE2\x82\xAC");
     // A truncated or non-hex escape fails the whole decode, whether it is in a value or a key.
     for (const char* bad : {"a=%", "a=%4", "a=%zz", "%G1=x"}) {
@@ -89,6 +125,34 @@
     PostedForm many;
     // The third argument caps the number of fields, so three fields against a cap of two fail.
     EXPECT_FALSE(decodeUrlEncoded("a=1&b=2&c=3", many, 2)) << "field limit";
+    PostedForm full;
+    // Exactly as many fields as the cap are still accepted.
+    ASSERT_TRUE(decodeUrlEncoded("a=1&b=2", full, 2));
+    EXPECT_EQ(full.get("b"), "2");
+}
+
+TEST(FormDecodingTest, PercentDecodeWithAndWithoutPlusAsBlank)
+{
+    EXPECT_EQ(percentDecode("a+b%20c%2Bd", true), "a b c+d");
+    EXPECT_EQ(percentDecode("a+b%20c%2Bd", false), "a+b c+d");
+    // A malformed escape gives nothing in either mode.
+    for (const char* bad : {"%", "x%4", "%zz"}) {
+        EXPECT_FALSE(percentDecode(bad, true).has_value()) << bad;
+        EXPECT_FALSE(percentDecode(bad, false).has_value()) << bad;
+    }
+}
+
+TEST(FormDecodingTest, Utf8IsCheckedApartFromDecoding)
+{
+    PostedForm valid;
+    ASSERT_TRUE(decodeUrlEncoded("%C3%A9=%E2%82%AC", valid));
+    EXPECT_TRUE(valid.isValidUtf8());
+    // Well-formed escapes decode even when their bytes are not UTF-8, in a value or a key.
+    for (const char* body : {"a=%FF", "a=%C3", "%FF=x"}) {
+        PostedForm f;
+        ASSERT_TRUE(decodeUrlEncoded(body, f)) << body;
+        EXPECT_FALSE(f.isValidUtf8()) << body;
+    }
 }
 
 } // namespace
